The client game screen tests can mistake a bad message for silence. If the client sends something the host would refuse, the harness hands out nothing more, so a check that nothing was sent still passes. A test whose host side has refused the client's bytes should fail and say whether the tag was unknown or one the host does not take, since these tests vouch for what reaches the host.

JoinedCopy stands in the host's place, and Sent() collects the client's messages with a loop that runs only while the read status is NetReadStatus::Message. NetFrameReader has two other statuses, NeedMore and Refused, and the loop leaves on either without telling them apart. After a refusal the reader ignores further input and answers Refused to every read, so the list that Sent() returns stops growing for good. A test that compares the list's size before and after a click then passes, although the client has just sent something no host accepts.

Take a client that sends NOT-A-TAG padded to 20 characters after n good messages. Under the present lines, Sent().size() is n before and n after, and ~JoinedCopy only resets the sessions and abandons the games, so the test stays green. With the new destructor the size is still n, but reader_.Refused() is true and the test fails with "a tag no copy knows". A GAME-COMING message from the client gives the same n and n today. It fails afterwards with "a tag the host never takes", because that tag is known but belongs to the client's side: its 195860 characters are far above the 5420 of the host's longest message.

I put the check in the destructor and not in Sent(). Sent() is probably polled from inside PumpUntil conditions, and since the refusal is permanent, an expectation there would report the same fault on every poll unless a flag held it back. The destructor runs once per test, also when a fatal assertion returns early, so a wait that times out because of a refused message gets its explanation as well. EXPECT_FALSE suits this place, since a fatal assertion cannot be used in a destructor. It has to come before sessions.reset(), so that it judges the session as the test left it and not anything the teardown may send.

I do not pump again in the destructor. A check for silence already goes through Sent(), which pumps, and another delivery during teardown could run handlers the test never meant to run. I also leave an incomplete message alone: NeedMore is a normal state of a byte stream, whereas a refusal never is. The remaining risk is an existing test whose client already sends a refused tag unnoticed. I consider that unlikely, but the whole suite has to be run to confirm it.

The harness needs its own test, because a check that never fires looks the same as one that works. It needs a way to put raw bytes on the client's end of the pipe, so I add a small Client() counterpart to Host(). EXPECT_NONFATAL_FAILURE from gtest-spi.h then pins that exactly one failure comes out, with the right wording for each of the two refusals. Inside that statement the count of sent messages is still expected to stay equal, which documents why counting alone cannot catch the fault.

@@ -3,6 +3,7 @@
 // host's game, its coach's calls go out as the host reads them, and a
 // message no host could send ends the session.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -69,7 +70,12 @@
     Host(EncodeNetFrame(NetTag::IdRequest));
     Host(EncodeNetFrame(NetTag::CallAccepted));
   }
+  // A message the host refuses ends what Sent hands out, which a count of
+  // the messages takes for silence: the refusal itself fails the test.
   ~JoinedCopy() {
+    EXPECT_FALSE(reader_.Refused()) << "the client sent "
+                                    << (reader_.Refusal() == NetRefusal::UnknownTag ? "a tag no copy knows"
+                                                                                    : "a tag the host never takes");
     sessions.reset();
     games_.Abandon();
   }
@@ -81,7 +87,9 @@
     pipe_.Pump();
     QCoreApplication::processEvents();
   }
-  // The client's messages so far, whole.
+  // Puts `message` on the client's end as it stands; Sent delivers it.
+  void Client(const std::string& message) { pipe_.Second().Write(message); }
+  // The client's messages so far, whole, up to one the host refuses.
   std::vector<NetFrame> Sent() {
     pipe_.Pump();
     for (NetRead read = reader_.Next(); read.status == NetReadStatus::Message; read = reader_.Next())
@@ -396,5 +404,20 @@
   EXPECT_TRUE(copy.demo.program.InternetClient);
 }
 
+// The harness itself: a message the host refuses leaves the count of the
+// client's messages as it was, and still fails the test that met it.
+TEST(ClientGameScreenTest, AMessageTheHostRefusesIsNotTakenForSilence) {
+  const auto clientSends = [](const std::string& message) {
+    JoinedCopy copy;
+    EXPECT_TRUE(copy.SentTag(NetTag::HereIsMyName));
+    const std::size_t sent = copy.Sent().size();
+    copy.Client(message);
+    EXPECT_EQ(copy.Sent().size(), sent);
+  };
+  EXPECT_NONFATAL_FAILURE(clientSends(std::string("NOT-A-TAG") + std::string(11, ' ')), "a tag no copy knows");
+  // A tag both copies know, but only the client takes.
+  EXPECT_NONFATAL_FAILURE(clientSends(EncodeNetFrame(NetTag::GameComing)), "a tag the host never takes");
+}
+
 }  // namespace
 }  // namespace fb
